In token mode, loading a file that has CRLF line endings and is split at line feeds still yields an empty item for each blank line, although token mode promises no empty items. Such blank lines should leave no item behind, as with plain LF files. Plain mode keeps its empty items.

After `Split` has run, `LoadFile` looks at a delimiter set that begins with a line feed and cuts one trailing carriage return from every item. That step only shortens texts and never looks at `tokenMode`. Token mode is documented as skipping runs of delimiters and producing no empty items, but in a CRLF file the two line feeds around a blank line are separated by a carriage return. They are therefore not one run, and `Split` makes an item that holds just that carriage return. Cutting it then leaves an empty string in the list.

Take a file with the text "a\r\n\r\nb", loaded in token mode with the set "\n". The split gives "a\r", "\r" and "b", and the present loop turns these into "a", "" and "b". With the new lines the middle item has length 0 after the cut and is dropped, so the list holds "a" and "b", which is what "a\n\nb" should give. In plain mode the result stays "a", "" and "b", because the check for an empty item applies only when `tokenMode` is set.

I could instead treat the carriage return as a further delimiter, but then a carriage return in the middle of a line would split that line, whereas today only one at the end of an item is cut. Dropping emptied items at the point where they arise keeps that rule. The kept pointers move forward in the same pass and `SetCount` trims the list. The text buffer needs no rebuilding, since the remaining items still point at their own strings. A small helper does the cut and returns the remaining length, so the loop can decide from that value.

An item "\r\r" loses one carriage return and stays as "\r", because it is not empty. A file of nothing but CRLF blank lines ends as an empty list in token mode. A test should pin down the example in both modes, plus that file of blank lines.

@@ -41,6 +41,13 @@
     // to 32 bits.
     if (bytes > qelByteBuffer::kMaxCapacity - 4) qelFatalError::Raise(qelErrMemoryRefused);
     return static_cast<uint32_t>(bytes);
+}
+
+// Removes one carriage return at the end of the item; returns the length that remains.
+size_t CutCarriageReturn(char16_t* item) noexcept {
+    size_t length = Length16(item);
+    if (length > 0 && item[length - 1] == u'\r') item[--length] = 0;
+    return length;
 }
 
 // A one-character set is compared directly. An empty set matches nothing, so the whole text
@@ -477,13 +484,19 @@
     splitPending_ = true;
     Split();
     // This removes one carriage return per item, so "a\r\nb" split at "\n" gives "a" and "b".
+    // Token mode has no empty items, so an item emptied here is dropped: "a\r\n\r\nb" gives "a"
+    // and "b" there, but "a", "" and "b" in plain mode.
     if (delimiters != nullptr && delimiters[0] == u'\n') {
         const int32_t n = GetCount();
+        int32_t kept = 0;
         for (int32_t i = 0; i < n; ++i) {
-            auto* item = reinterpret_cast<char16_t*>(Get(i));
-            const size_t length = Length16(item);
-            if (length > 0 && item[length - 1] == u'\r') item[length - 1] = 0;
+            const Item item = Get(i);
+            const size_t length = CutCarriageReturn(reinterpret_cast<char16_t*>(item));
+            if (tokenMode && length == 0) continue;
+            if (kept != i) *GetAt(kept) = item;
+            ++kept;
         }
+        if (kept != n) SetCount(kept);
     }
 }
 
